When the script that makes the test certificates fails, `TlsTestPeers::Start` kills the whole test process, although the header promises null with the reason in `why` when the peers cannot run here. Tests that need no HTTPS die with it, and the caller never learns the reason. A failure to make the certificates should reach the caller as the header describes.

`TlsTestPeers::Start` leaves its `std::string*` parameter unnamed and returns the result of `std::make_unique<InProcessPeers>()` directly, so on this path it can neither return null nor give a reason. The certificate script runs inside the `InProcessPeers` constructor. If `std::system` returns anything but 0, the constructor calls `Fail`, which prints to stderr and calls `std::abort()`. The header, however, describes null plus a reason in `why` for the case where the peers cannot run here, and a script that cannot do its work on this machine is the clearest example of that case.

Suppose the script exits with status 1. On Linux `std::system` then returns 256, the process prints "TlsTestPeers: failed: " followed by the command, and it aborts. Any other test in the same binary is lost as well. Because `std::abort()` runs no destructors, the `TempDir` member never removes its folder either. With the change, the same 256 makes `Start` return null, and `why` holds "failed: " followed by the same command. The partly built object is destroyed normally on the way out, so the temporary folder goes too. If the script exits with 0, the three servers are created from the same files as now, and `why` is left untouched.

A constructor cannot return a failure, so I move its work into an `Init` member that returns `bool` and fills `why`. `Start` creates the object, calls `Init` and returns null if that fails. Throwing from the constructor and catching in `Start` would also work, but `Fail` shows that this code does not report errors through exceptions, and I would have to check that the build enables them. Leaving the constructor in place and recording an error in a member would allow an object that looks finished but has empty `servers_` entries. With `Init`, such an object never leaves `Start`.

I keep `Fail` for the faults that remain fatal. Once the certificates exist, the peers are expected to run, so a fault after that point is a defect to stop on rather than a property of the machine. That distinction is not obvious from `Fail` itself, so a comment there should state it. The message no longer goes to stderr through `Fail` when the script fails; showing the reason becomes the caller's job. Callers probably check for null already, since the header requires it, but that is worth confirming, as is that they pass a real string for `why`.

A test of the failure needs `MARROWSTANZA_MAKE_TEST_CERTIFICATES` to point at a script that exits with a nonzero status, because the path is fixed at build time. It should pin down that `Start` returns null, that `why` contains the command, and that the process continues. The existing HTTPS tests probably cover the successful path already.

@@ -18,6 +18,8 @@
 // Set by the build: the script that makes the certificates.
 constexpr char kMakeCertificates[] = MARROWSTANZA_MAKE_TEST_CERTIFICATES;
 
+// Ends the process. For faults that should not occur once the certificates
+// are made; a failure to make them goes to the caller of Start() instead.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "TlsTestPeers: %s\n", what.c_str());
   std::abort();  // No HTTPS test can run.
@@ -65,16 +67,23 @@
 
 class InProcessPeers : public TlsTestPeers {
  public:
-  InProcessPeers() {
+  // Makes the certificates and starts the servers. Returns false, with the
+  // reason in `why`, when the certificates cannot be made here; the object
+  // has no servers then and is only good for destruction.
+  bool Init(std::string* why) {
     std::string command =
         std::string("'") + kMakeCertificates + "' '" + dir_.path() + "'";
-    if (std::system(command.c_str()) != 0) Fail("failed: " + command);
+    if (std::system(command.c_str()) != 0) {
+      *why = "failed: " + command;
+      return false;
+    }
     const char* names[] = {"trusted", "other-host", "unknown-ca"};
     for (int peer = kTrusted; peer <= kUnknownCa; ++peer) {
       std::string name = names[peer];
       servers_[peer] = std::make_unique<Server>(dir_.Join(name + ".pem"),
                                                 dir_.Join(name + ".key"));
     }
+    return true;
   }
 
   std::string ca_file() const override { return dir_.Join("ca.pem"); }
@@ -90,8 +99,11 @@
 
 }  // namespace
 
-std::unique_ptr<TlsTestPeers> TlsTestPeers::Start(std::string*) {
-  return std::make_unique<InProcessPeers>();
+std::unique_ptr<TlsTestPeers> TlsTestPeers::Start(std::string* why) {
+  auto peers = std::make_unique<InProcessPeers>();
+  // Dropping the peers also removes their temporary folder.
+  if (!peers->Init(why)) return nullptr;
+  return peers;
 }
 
 }  // namespace test
